A dialog run through DoModal does not behave like a fresh modal run. If OnInitDialog calls EndDialog, the dialog is still shown and that result is lost. If the same dialog object is run a second time, it shows whatever was typed in the previous run, even after Cancel, and the focus stays where it was. DoModal should return the early result without showing the dialog. Each further run should start from the dialog's members, with the focus at the start of the tab order. Ending a dialog should also close its open system menu. First runs should otherwise work as they do today.

DoModal today does two things: it calls Create, returning -1 when that fails, and then it returns exec(). Nothing between those two steps looks at what happened during Create, and nothing distinguishes the first run of a dialog object from a later one. Both problems in the task come from that gap.

The first problem is an early end. Create sets m_bCreated and calls OnInitDialog, which derived dialogs override. If an override decides that there is nothing to ask and calls EndDialog(IDCANCEL), EndDialog calls done(2). On a dialog that has not been shown, this stores the result and emits finished, but there is no event loop to leave yet. Create then returns true, and exec resets the result and shows the dialog anyway.

With values: today, if OnInitDialog calls EndDialog(IDCANCEL), the user still sees the dialog, and if they press OK, DoModal returns 1. The caller gets IDOK from a dialog that has already cancelled itself. In the new DoModal, the 2 is recorded while Create runs and returned before exec is reached, so the dialog never appears.

The second problem is a repeated run. Create returns immediately once m_bCreated is set, so the first exchange, UpdateData(false) at the end of OnInitDialog, happens a single time. OnOK takes the controls into the members, but OnCancel is documented as just ending with IDCANCEL. After a cancelled run the controls therefore hold text that the members never received.

Take a dialog with a string member "A100" exchanged with an edit control. The user types "B2" and cancels, so the member is still "A100". Today the second DoModal opens with "B2" in the control, and pressing OK then stores a value the user had abandoned. With the new code the second DoModal copies the members out first, so the control shows "A100". The same copy also picks up a member that the caller has changed between two runs.

To catch the early end I need to know that done has run before exec. Checking result() after Create is not enough: it is 0 by default, and EndDialog(0) is a legal call, so 0 would be ambiguous. A flag in the class would work, but it means changing the class declaration for something that matters only during one function. QDialog already emits finished from done, even for a dialog that was never visible, so a small local object, CEndWatch, can listen to that signal and keep the value in a std::optional<int>. An empty optional means "not ended", which keeps 0 usable as a result.

The lifetime of that object matters, because its lambda captures its own address. It sits in an inner block of DoModal, disconnects in its destructor and cannot be copied, so it is gone before exec starts. A normal end during the modal loop goes through QDialog as it does today. If EndDialog is called more than once before the loop, the last value is kept.

For the repeated run I considered building the controls again, which would be closest to a brand-new dialog. That would invalidate control pointers that derived dialogs have bound: DDX_Control binds a member only while it is null, so those members would keep pointing at the old widgets. Keeping the controls and repeating just the exchange avoids that. It does mean that a control which a dialog's DoDataExchange does not list keeps its state, and that OnInitDialog still runs once per object.

DoModal also has to recognise a repeated run, and m_bCreated is the wrong test for it. A caller may call Create, fill in a control and then call DoModal; refreshing in that case would overwrite the prepared value, which survives today. So the marker is a dynamic property that DoModal itself sets after a successful Create. It is read before Create and is false on the first DoModal, whoever created the controls. Because it is set before the early result is returned, a run that ended during initialization also counts as a run, and the next DoModal shows the dialog with current member values.

A nested DoModal on a dialog that is already on the screen needs care too. QDialog::exec rejects such a call with a warning, but a refresh before it would wipe what the user is typing. The refresh therefore also requires !isVisible(), so a visible dialog keeps its input and its focus.

The focus is a smaller matter of the same kind. Qt remembers the focus widget of a hidden window, so a dialog that ended with the OK button focused would reopen there. Clearing that memory is enough, because Qt gives the focus to the first control in the tab order when a window without a focus widget is activated. I do this before the exchange, so a DoDataExchange that sets the focus itself still has the last word. The exchange can emit change signals from the controls, and a handler may call EndDialog in response; the watch is still alive at that point, so that result is respected as well.

EndDialog needs one addition. The update code in the program calls it from outside the dialog, so it can arrive while the system menu is open. The menu is a popup window of its own and probably stays on the screen after done hides the dialog. Hiding it first, when it exists and is visible, settles that. When the command comes from the menu itself, Qt has already hidden it, so the check simply fails and done runs as before.

Tests should pin down an OnInitDialog that calls EndDialog(IDCANCEL) and one that calls EndDialog(0), with DoModal returning 2 and 0 and the dialog never becoming visible. A second group should type into a control, cancel, run DoModal again and find the member's value there, then do the same after changing the member between runs. One more should call Create, set a control's text and check that the first DoModal keeps it. Finally, EndDialog with the system menu open should leave the menu hidden, and an unknown template ID should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's controls from a template the first time Create runs and indexes them by
  * control id. It routes OK, Cancel and an optional right-click system menu to virtual handlers
- * that subclasses override. DoModal creates the dialog and then runs the modal loop. UpdateData
- * goes through DoDataExchange, which does nothing here.
+ * that subclasses override. DoModal creates the dialog and then runs the modal loop, unless the
+ * dialog is ended before the loop starts. A repeated DoModal keeps the controls but fills them
+ * from the members again. UpdateData goes through DoDataExchange, which does nothing here.
  */
 #include "tarvel/dialog/TemplateDialog.h"
 
@@ -14,6 +15,47 @@
 #include <QMenu>
 #include <QMetaMethod>
 
+#include <optional>
+
+namespace
+{
+// Set on a dialog by its first DoModal, so that a later DoModal knows that it repeats the run.
+// Create alone does not set it: values put into the controls before the first run are kept.
+constexpr char szModalRunProperty[] = "dlgModalRun";
+
+// Records the result of a dialog that is ended while this object lives. QDialog emits finished
+// for every call of done, also when the dialog has not been shown yet.
+class CEndWatch
+{
+public:
+    explicit CEndWatch(const QDialog* pDialog)
+        : m_connection(QObject::connect(pDialog, &QDialog::finished, pDialog,
+                                        [this](int nResult) { m_nResult = nResult; }))
+    {
+    }
+    ~CEndWatch() { QObject::disconnect(m_connection); }
+
+    // The connection holds the address of this object, so it must not be copied.
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    // The last result given to the dialog; empty when it has not been ended.
+    const std::optional<int>& GetResult() const { return m_nResult; }
+
+private:
+    std::optional<int> m_nResult;
+    QMetaObject::Connection m_connection;
+};
+
+// Makes a hidden dialog forget which control had the focus. Qt then gives the focus to the first
+// control of the tab order when the dialog is activated again.
+void ResetFocus(const QWidget* pDialog)
+{
+    if (QWidget* pFocus = pDialog->focusWidget())
+        pFocus->clearFocus();
+}
+} // namespace
+
 CTemplateDialog::CTemplateDialog(int nIDTemplate, QWidget* pParent)
     : QDialog(pParent), m_pTemplate(FindDialogTemplate(nIDTemplate))
 {
@@ -23,8 +65,24 @@
 
 int CTemplateDialog::DoModal()
 {
-    if (!Create())
-        return -1;
+    const bool bRepeat = property(szModalRunProperty).toBool();
+    {
+        // exec shows the dialog and drops the result of any EndDialog that came before it, so a
+        // call from OnInitDialog or from the exchange below is caught here.
+        const CEndWatch watch(this);
+        if (!Create())
+            return -1;
+        setProperty(szModalRunProperty, true);
+        // A repeated run starts from the members, not from what the last run left in the
+        // controls. A dialog that is still on the screen keeps its input.
+        if (bRepeat && !isVisible())
+        {
+            ResetFocus(this);
+            UpdateData(false);
+        }
+        if (watch.GetResult())
+            return *watch.GetResult();
+    }
     return exec();
 }
 
@@ -36,6 +94,8 @@
     // With no template for the id, Create fails and DoModal returns -1 without showing anything.
     if (!m_pTemplate)
         return false;
+    // OnInitDialog may already end the dialog. The controls stay in that case too, and DoModal
+    // returns the result without showing them.
     m_bCreated = true;
     OnInitDialog();
     return true;
@@ -56,6 +116,10 @@
 
 void CTemplateDialog::EndDialog(int nResult)
 {
+    // The system menu is a window of its own, so it does not go away with the dialog when the
+    // dialog is ended from elsewhere while the menu is open.
+    if (m_pSysMenu && m_pSysMenu->isVisible())
+        m_pSysMenu->hide();
     done(nResult);
 }
 
@@ -95,7 +159,8 @@
         connect(m_pSysMenu, &QMenu::triggered, this,
                 [this](QAction* pAction) { OnSystemMenuTriggered(pAction->data().toUInt()); });
     }
-    // Copies the members into the newly built controls before the dialog is shown.
+    // Copies the members into the newly built controls before the dialog is shown. DoModal makes
+    // this copy again when it repeats a run, because the controls are built only once.
     UpdateData(false);
     return true;
 }
